The mouse tests leave several parts of the click contract unpinned. The accepted clicks on another field do not check the outermost cells of a field, no test leaves a field whose text is valid, and no direct call checks that handleclick returns false on a cell without a field or that the bell stays silent there. Nothing checks how a click taken from the console maps to a form cell. Please cover these cases, so that an off-by-one at a field's edge or a wrong result is caught. The existing checks must stay as strict as they are.

The tests on hand cover the central click paths. A click on Mult through runform expects the cursor on form cell (3, 24), a click inside an active field that holds "abc" moves the cursor to (1, 8), and a click away from a Count that holds "x" is refused with one bell. Each of these picks a comfortable cell or a single outcome, so a fault at a boundary or in a return value can pass unnoticed.

The first gap is the extent of a field. Mult starts at column 20 with length 10, so its last cell is column 29, but the accepted click on it lands on column 24. If the covering lookup behind handleclick treated the length as one too small, column 24 would still be found and column 29 would not. A click on the last cell is the input that tells the two apart, and the first cell guards the other end in the same way.

The second gap is the counterpart of the refusal. The invalid text test shows that "x" in Count blocks a click on (1, 4), but that alone would also hold for a handleclick that refused to leave any field with a text at all. The same click with "12" in Count has to succeed: handleclick returns true, FirstNo becomes active, the cursor stands on (1, 4) and no bell sounds. With both tests side by side, the validity of the text is the only thing that differs.

The third gap is the result for a cell without a field. The declaration of handleclick promises false when nothing moved, and the test for clicks outside every field goes through runform, which gives back a key event and not that result. I therefore want direct calls on such cells. They start from Count with the valid text "12" and the cursor on (3, 4), so that a refused text cannot be the reason for the false.

The runform version of that test also deserves a check that mb.bells() is 0. The console's soundbell discards every waiting key, so a bell on one stray click could also drop input queued behind it. The active field and the cursor would still look right at the end, and the test would pass although later clicks had never been handled. Expecting no bells closes that hole at the cost of one line.

The last gap lies before handleclick. The test on skipped clicks drops the click while reading the "7", so it says nothing about the cell that the console would have reported. The console documents takeclick as giving the clicked cell in the current window's inner area, and no value when the click lies outside it. The fixture's window has a frame at the top left of the screen, so screen cell (2, 5) has to come out as form cell (1, 4), and the frame's corner at (0, 0) has to come out empty.

For that case I put both clicks in the queue together and call keywaiting first, as the neighbouring test does, so that they have arrived before I look at them. After the first takeclick, clickwaiting must still be true because the corner click is next. After the second, keywaiting must be false. This also shows that a click outside the window is consumed and does not stay at the front of the queue, where it could block the keys behind it.

The direct tests need an active field, its text and a cursor position, and today each of them spells this out with two db.add calls and a setcursor. Three more tests with the same preamble would bury the interesting values, so I give the fixture one helper, standin, and move the two existing direct tests onto it. It uses the database's own recordvalue and recordactfield, so a test still begins from the same kind of records as before.

The helper first removes the active field and the old values of the named field. A plain append would not do, because lookups in formdb take the first match: a second actfield record would be ignored, and a loop that resets the state for each cell would quietly keep the field from the previous round. With the removal, every round of the edge test really starts in FirstNo with "12" and the cursor on (1, 5), which is none of the clicked cells.

I considered driving all of the new cases through runform, since that is closer to what a user does. However, the loop hides the boolean result, and one run would have to chain several moves, so a failure would not point to a single cell. Direct calls in a loop with SCOPED_TRACE name the cell that failed, and the runform tests keep covering the path from screen position to field. The edge table also restarts from FirstNo each time, so it does not depend on what leaving Mult involves.

The two existing direct tests keep all of their expectations. The one that clicks inside the active field also gains a check that FirstNo is still active, because a correct cursor alone does not show that. Its text "abc" stays, as that is what shows that no validation happens when the field is not being left. The file comment has to change too, since it says that the tests place the active field and the cursor themselves, and one of the new cases does not call handleclick at all.

Taken together, the tests should pin down both ends of all three fields, the empty cells directly beside them, the accepted move next to the refused one, and the mapping from screen to form cell. Take column 29 of Mult and column 30 just behind it: no accepted click reaches the first today, whereas afterwards the first must return true with the cursor on (3, 29) and the second must return false with the cursor still on (3, 4). All of this follows from the documented behaviour, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Feeds clicks and keys through the memory backend and checks which field becomes active, where
- * the cursor lands and whether the bell rings. Some tests run the whole form loop with screen
- * positions; others call handleclick directly with form cells, after placing the active field and
- * cursor themselves.
+ * the cursor lands, what handleclick returns and whether the bell rings. Some tests run the whole
+ * form loop with screen positions; others call handleclick directly with form cells, after placing
+ * the active field and cursor with standin. The last ones read the console's input queue alone.
  */
 #include "scrhnd/mouse.h"
 
@@ -46,6 +46,15 @@
     db.add({rec::field{"Mult", fieldtype::real, 3, 20, 10}});
     EXPECT_TRUE(openformwindow(e, "off"));
   }
+  // Makes the field the only active one, holding the text, with the cursor on the form cell.
+  void standin(std::string_view name, std::string_view text, windowpos at) {
+    db.removeactfields();
+    db.removevalues(name);
+    db.recordvalue(std::string(name), std::string(text));
+    db.recordactfield(std::string(name));
+    con.setcursor(at.row, at.col);
+  }
+
   formdb db;
   memorybackend mb;
   console con{mb};
@@ -62,24 +71,45 @@
   EXPECT_EQ(con.getcursor(), (windowpos{3, 24}));
 }
 
+// FirstNo covers columns 2 to 11, Count 2 to 6 and Mult 20 to 29.
+TEST_F(MouseTest, TheFirstAndTheLastCellOfAFieldBelongToIt) {
+  struct edge {
+    std::string_view name;
+    windowpos at;
+  };
+  for (const edge& c : {edge{"FirstNo", {1, 2}}, edge{"FirstNo", {1, 11}}, edge{"Count", {3, 2}},
+                        edge{"Count", {3, 6}}, edge{"Mult", {3, 20}}, edge{"Mult", {3, 29}}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.at));
+    standin("FirstNo", "12", {1, 5});
+    EXPECT_TRUE(handleclick(e, c.at));
+    EXPECT_EQ(db.activefield(), c.name);
+    EXPECT_EQ(con.getcursor(), c.at);
+  }
+}
+
 // "abc" is no real number, but the field is not being left, so nothing is checked.
 TEST_F(MouseTest, AClickInsideTheActiveFieldMovesTheCursorEvenWhenItsTextIsInvalid) {
-  db.add({rec::value{"FirstNo", "abc"}});
-  db.add({rec::actfield{"FirstNo"}});
-  con.setcursor(1, 2);
+  standin("FirstNo", "abc", {1, 2});
   EXPECT_TRUE(handleclick(e, {1, 8}));
+  EXPECT_EQ(db.activefield(), "FirstNo");
   EXPECT_EQ(con.getcursor(), (windowpos{1, 8}));
   EXPECT_EQ(mb.bells(), 0);
 }
 
 TEST_F(MouseTest, AnInvalidTextRefusesAClickOnAnotherFieldWithTheBell) {
-  db.add({rec::value{"Count", "x"}});
-  db.add({rec::actfield{"Count"}});
-  con.setcursor(3, 3);
+  standin("Count", "x", {3, 3});
   EXPECT_FALSE(handleclick(e, {1, 4}));
   EXPECT_EQ(db.activefield(), "Count");
   EXPECT_EQ(con.getcursor(), (windowpos{3, 3}));
   EXPECT_EQ(mb.bells(), 1);
+}
+
+TEST_F(MouseTest, AValidTextLetsTheSameClickThroughWithoutTheBell) {
+  standin("Count", "12", {3, 3});
+  EXPECT_TRUE(handleclick(e, {1, 4}));
+  EXPECT_EQ(db.activefield(), "FirstNo");
+  EXPECT_EQ(con.getcursor(), (windowpos{1, 4}));
+  EXPECT_EQ(mb.bells(), 0);
 }
 
 TEST_F(MouseTest, AClickOutsideEveryFieldDoesNothing) {
@@ -90,6 +120,21 @@
   ASSERT_TRUE(runform(e, "off"));
   EXPECT_EQ(db.activefield(), "FirstNo");
   EXPECT_EQ(con.getcursor(), (windowpos{1, 2}));
+  // A bell would also have discarded the input still waiting.
+  EXPECT_EQ(mb.bells(), 0);
+}
+
+// The text is valid, so the result is false only because no field covers the cell.
+TEST_F(MouseTest, AClickOnACellWithoutAFieldReturnsFalse) {
+  standin("Count", "12", {3, 4});
+  for (const windowpos at : {windowpos{1, 1}, windowpos{1, 12}, windowpos{2, 4}, windowpos{3, 7},
+                             windowpos{3, 19}, windowpos{3, 30}}) {
+    SCOPED_TRACE(::testing::PrintToString(at));
+    EXPECT_FALSE(handleclick(e, at));
+    EXPECT_EQ(db.activefield(), "Count");
+    EXPECT_EQ(con.getcursor(), (windowpos{3, 4}));
+  }
+  EXPECT_EQ(mb.bells(), 0);
 }
 
 // The click lies ahead of the "7" in the queue; reading a key drops it.
@@ -101,5 +146,15 @@
   EXPECT_FALSE(con.keywaiting());
 }
 
+// The second click hits the frame's corner: it is taken too, but has no form cell.
+TEST_F(MouseTest, ATakenClickIsAFormCellOrNoneOutsideTheInnerArea) {
+  mb.typeahead(click(2, 5) + click(0, 0));
+  EXPECT_TRUE(con.keywaiting());
+  EXPECT_EQ(con.takeclick(), (windowpos{1, 4}));
+  EXPECT_TRUE(con.clickwaiting());
+  EXPECT_FALSE(con.takeclick().has_value());
+  EXPECT_FALSE(con.keywaiting());
+}
+
 }  // namespace
 }  // namespace quintaro
